The render-thread handle tests pin down too little ordering. Each recording handle gets one setter before its release, so setters of one handle running out of order would go unnoticed. No test keeps several recording handles alive at once, or releases a handle that still has a second reference. The mesh test counts destructions, but ignores which owner-value changes arrived and in what order. Please make the tests check setter order within a handle, separate state and release order across live handles, survival past a first release, and the full sequence of mesh owner events. Keep the existing checks.

The first render-thread test makes a handle, calls SetPosition once and releases it. The recording scene object writes down its position and its thread as it dies, and the test compares both after the render thread has been joined. That shows that a setter runs before the deletion of its own handle, and that handles die in the order in which they are released.

With a single setter per handle, however, the test says nothing about the order of setters among themselves. If two setter commands for the same object were swapped, this test would still pass, because there is no second setter to swap. Posting order is the main promise of the handles: every change is one command on the render command ring, and the render thread runs the commands in the order in which they were written. A test about threads should hold the handles to that promise.

To observe setter order I need setters whose result depends on it. Two calls to SetPosition are the simplest pair, because the later one must win. A stronger pair is SetTagWord followed by SetAlpha: the first writes the whole colour word, and the second replaces just its highest byte. If they run in the wrong order, the whole-word write wipes out the alpha, and the final colour shows it.

Death therefore gets a colour next to the position and the thread. The recording destructor already reads the transform in its body, before the base destructor runs, so GetColour is equally safe to read there. The value is copied into the list, so nothing refers to the scene object after it is gone.

Take the handle with index 5. Today the test sets the position to (5, 1, 2) and checks that position and the thread. In the new version it first sets (-1, -1, -1), then (5, 1, 2), then the colour word 5, then alpha 0x80. The recorded position must be (5, 1, 2) and the recorded colour 0x80000005. With the two colour commands swapped, the colour would be 0x00000005, and with the two positions swapped, the position would be (-1, -1, -1). The present test has no check that could tell these cases apart.

The second gap is that the first test never has two handles in its own hands at once, because each is released before the next is made. A new test makes 64 handles, changes all of them in four passes, so that the commands of different handles are interleaved in the ring, and then releases them in reverse order. Reversing matters: if deletion followed creation order for some reason, releasing in creation order would hide it.

In that test, entry 0 of the death list must belong to the handle made last, the one with index 63. Its position must be (63, 4, 0), since the last pass is pass 4, and its colour word must be 63 times 4 plus 4, which is 256. A setter that reached the wrong object, or a value left over from an earlier pass, would show up in the position or in the colour.

The third gap is reference counting while the render thread runs. In the first test the only Release is also the last one, so it cannot show that a Release with a reference left posts no deletion. The new test takes a second reference through RefPtrAssignScene, releases the first one, and then waits with Sync(true) until the render thread has run every published command. Without that wait, an empty death list could merely mean that a wrongly posted deletion has not run yet.

Reading the death list at that point needs some care under ThreadSanitizer, because the list has no lock. In the correct case the render thread has not touched it, since no recording object has died, so the read has nothing to race with. The comment on the destructor says that the list is read after the join, and that is no longer the whole story, so I reword it to mention the Sync as well. The test then sets another position through the surviving reference, releases it, and expects exactly one death with that last position on the render thread.

Three tests now need a recording handle that holds one reference. Repeating the null holder, the cast and the assignment each time would bury the part that matters, so I move that step into a static helper in the fixture. The explanation that a new handle starts without a reference moves there too. I keep RefPtrAssignScene instead of a bare AddRef, because that is how the factories give a holder its first reference.

The mesh test has a similar weakness at its end. The owner records every value change as text, but the test picks out the "destroyed" entries and compares their number with the number of rounds. A value change that is lost, reported twice or delivered after the destruction would leave that count unchanged.

The complete sequence can be predicted. Each round sets one owner value from 0 to the round number plus 1, clears it again and releases the mesh. Round 0 must give "0: 0 -> 1", "0: 1 -> 0" and "destroyed", and round 1 must give "1: 0 -> 2", "1: 2 -> 0" and "destroyed". The mesh destructor also clears both owner values, but the owner is told of real changes only, and both values are already 0 by then, so no fourth event appears. One owner serves all rounds and the commands run in order, so the rounds cannot mix either.

I considered replacing the destruction count with the sequence comparison, since the sequence implies the count. I keep the count because it gives a short and clear failure message when a mesh is not destroyed. The sequence is compared entry by entry with its index, after a size check, so that a failure names the first wrong event instead of printing two long lists. I place it after the check that the object ring is empty, because the fatal size check would otherwise skip that one.

I leave out a test in which another thread borrows the ring to make handles. The ring's contract allows it, but it is mostly a question of ring ownership, and it would need hand-over steps that have nothing to do with setter and deletion order. What these tests should pin down is the posting order as seen from the handles: within one handle, across several, and through to the mesh owner's callbacks.

@@ -1,7 +1,10 @@
-// Scene-object handles with the render thread running the process ring: a release right after a
-// setter runs the setter first and the deletion after it; a game thread creating, changing,
+// Scene-object handles with the render thread running the process ring: the setters of a handle
+// run in the order of their calls and its deletion after them, also with many handles alive at
+// once; a second reference keeps a handle past the first release; a game thread creating, changing,
 // reading and releasing handles while the render thread runs them (ThreadSanitizer run).
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,10 +16,12 @@
 namespace qv::test {
 namespace {
 
-// A renderable scene object that writes down, as it dies, its position and the thread it dies on.
+// A renderable scene object that writes down, as it dies, its position, its colour word and the
+// thread it dies on.
 struct Death {
-  // A copy of the value, so it can still be read after the scene object is gone.
+  // Copies of the values, so they can still be read after the scene object is gone.
   Vec3 position;
+  uint32_t colour;
   std::thread::id thread;
 };
 
@@ -28,9 +33,12 @@
       : CSceneRenderable(kSceneRenderableMesh, description), deaths_(deaths) {
     PostRingLink();
   }
-  // The body runs before the base destructor, so the transform can still be read. The list has no
-  // lock: the render thread appends to it, and the test reads it after joining that thread.
-  ~RecordingScene() override { deaths_->push_back({GetTransform().position, std::this_thread::get_id()}); }
+  // The body runs before the base destructor, so transform and colour can still be read. The list
+  // has no lock: the render thread appends to it, and the test reads it once that thread has run
+  // every command, after the join or after a Sync.
+  ~RecordingScene() override {
+    deaths_->push_back({GetTransform().position, GetColour(), std::this_thread::get_id()});
+  }
 
  private:
   std::vector<Death>* deaths_;
@@ -73,6 +81,14 @@
     render_.join();
   }
 
+  // A recording handle with one reference, so that a single Release is its last.
+  static CSceneRenderableHandle* MakeRecordingHandle(std::vector<Death>* deaths) {
+    CSceneRenderableHandle* handle = nullptr;
+    // A new handle starts without a reference; the assignment adds the first.
+    RefPtrAssignScene(handle, static_cast<CSceneRenderableHandle*>(new RecordingHandle(deaths)));
+    return handle;
+  }
+
   std::thread render_;
   std::thread::id renderId_;
 };
@@ -82,11 +98,13 @@
   std::vector<Death> deaths;
   StartRenderThread();
   for (int i = 0; i < kHandles; ++i) {
-    CSceneRenderableHandle* handle = nullptr;
-    // A new handle starts without a reference; the assignment adds the first, and the one Release
-    // below is therefore the last.
-    RefPtrAssignScene(handle, static_cast<CSceneRenderableHandle*>(new RecordingHandle(&deaths)));
+    CSceneRenderableHandle* handle = MakeRecordingHandle(&deaths);
+    // The result of each pair depends on its order: the second position replaces the first, and
+    // the alpha survives only when it is set after the whole colour word.
+    handle->SetPosition({-1, -1, -1});
     handle->SetPosition({static_cast<float>(i), 1, 2});
+    handle->SetTagWord(static_cast<uint32_t>(i));
+    handle->SetAlpha(0x80);
     handle->Release();
   }
   StopRenderThread();
@@ -95,9 +113,56 @@
   // deletion and that the handles died in the order of their release.
   for (int i = 0; i < kHandles; ++i) {
     EXPECT_EQ(deaths[i].position, (Vec3{static_cast<float>(i), 1, 2})) << i;
+    EXPECT_EQ(deaths[i].colour, 0x80000000u | static_cast<uint32_t>(i)) << i;
     EXPECT_EQ(deaths[i].thread, renderId_) << i;
   }
   EXPECT_EQ(GetSceneContext().GetObjectRing().GetCount(), 0u);
+}
+
+TEST_F(RenderThreadTest, HandlesAliveTogetherKeepTheirStateAndDieInReleaseOrder) {
+  constexpr int kHandles = 64;
+  constexpr int kPasses = 4;
+  std::vector<Death> deaths;
+  StartRenderThread();
+  std::vector<CSceneRenderableHandle*> handles;
+  for (int i = 0; i < kHandles; ++i) handles.push_back(MakeRecordingHandle(&deaths));
+  // Pass by pass, so the commands of different handles lie between each other in the ring.
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    for (int i = 0; i < kHandles; ++i) {
+      handles[i]->SetPosition({static_cast<float>(i), static_cast<float>(pass), 0});
+      handles[i]->SetTagWord(static_cast<uint32_t>(i * kPasses + pass));
+    }
+  }
+  // Released in reverse, so the order of release differs from the order of creation.
+  for (int i = kHandles - 1; i >= 0; --i) handles[i]->Release();
+  StopRenderThread();
+  ASSERT_EQ(deaths.size(), static_cast<size_t>(kHandles));
+  for (int i = 0; i < kHandles; ++i) {
+    const int made = kHandles - 1 - i;
+    EXPECT_EQ(deaths[i].position, (Vec3{static_cast<float>(made), static_cast<float>(kPasses), 0})) << i;
+    EXPECT_EQ(deaths[i].colour, static_cast<uint32_t>(made * kPasses + kPasses)) << i;
+  }
+  EXPECT_EQ(GetSceneContext().GetObjectRing().GetCount(), 0u);
+}
+
+TEST_F(RenderThreadTest, ASecondReferenceKeepsTheHandlePastTheFirstRelease) {
+  std::vector<Death> deaths;
+  StartRenderThread();
+  CSceneRenderableHandle* first = MakeRecordingHandle(&deaths);
+  CSceneRenderableHandle* second = nullptr;
+  RefPtrAssignScene(second, first);
+  first->SetPosition({1, 0, 0});
+  first->Release();
+  EXPECT_EQ(second->GetRefCount(), 1);
+  // After the Sync a deletion posted by the first release would have run.
+  GetRenderCommandQueue().Sync(true);
+  EXPECT_TRUE(deaths.empty());
+  second->SetPosition({2, 0, 0});
+  second->Release();
+  StopRenderThread();
+  ASSERT_EQ(deaths.size(), 1u);
+  EXPECT_EQ(deaths[0].position, (Vec3{2, 0, 0}));
+  EXPECT_EQ(deaths[0].thread, renderId_);
 }
 
 TEST_F(RenderThreadTest, GameThreadDrivesHandlesWhileTheRenderThreadRuns) {
@@ -107,6 +172,7 @@
   RecordingMeshOwner owner(kSceneMeshNotifyValueChange | kSceneMeshNotifyDestroyed);
   StartRenderThread();
   int destroyedExpected = 0;
+  std::vector<std::string> expectedEvents;
   for (int round = 0; round < kRounds; ++round) {
     SceneMeshHandleDescription meshDescription;
     meshDescription.callback = &owner;
@@ -137,6 +203,13 @@
     spot->Release();
     mesh->Release();
     ++destroyedExpected;
+    // The set, the clear, the destruction. The destructor clears both values too, but they are 0
+    // by then, so the owner hears of no further change.
+    const std::string index = std::to_string(round & 1);
+    const std::string value = std::to_string(round + 1);
+    expectedEvents.push_back(index + ": 0 -> " + value);
+    expectedEvents.push_back(index + ": " + value + " -> 0");
+    expectedEvents.push_back("destroyed");
   }
   StopRenderThread();
   int destroyed = 0;
@@ -145,6 +218,8 @@
   for (const std::string& event : owner.events) destroyed += event == "destroyed" ? 1 : 0;
   EXPECT_EQ(destroyed, destroyedExpected);
   EXPECT_EQ(GetSceneContext().GetObjectRing().GetCount(), 0u);
+  ASSERT_EQ(owner.events.size(), expectedEvents.size());
+  for (size_t i = 0; i < expectedEvents.size(); ++i) EXPECT_EQ(owner.events[i], expectedEvents[i]) << i;
 }
 
 }  // namespace
